The direct-drawing benchmarks hide FreeType failures. When a glyph cannot be loaded or rendered, DrawDirect leaves it out and the benchmark still reports a time, although that time belongs to a shorter line and makes the comparison with the cache meaningless. The program then exits with 0. Setup has a similar fault: a failed bitmap allocation or size request is reported as "cannot open" the font file.

A direct benchmark that cannot draw its whole line should end with an error saying why, and the program should exit with 1. Each font or bitmap setup failure should name the step that failed.

The direct benchmarks exist to show what drawing costs when every glyph is loaded and rendered again, so their time only means something if the whole line is drawn. DrawDirect does not guarantee that today. If FT_Load_Glyph or FT_Render_Glyph returns an error, the loop executes continue, and the function, which returns void, gives its caller no sign that anything went wrong.

A skipped glyph has two effects. Its load or render work is cut short and its pixels are never put, so the draw gets cheaper. The pen is also not moved, because x is only advanced at the end of the loop body, so the rest of the line lands further left. Neither effect reaches the reported result, which looks like any other time.

Take a glyph for 'q' whose load returns 64, FreeType's out-of-memory code, and whose advance would have been 448. Under the present lines the glyph is dropped, the following glyphs are drawn 7 pixels too far left, and DirectMono reports a time for the shortened line. Under the new lines the draw stops at that glyph and the benchmark ends with "cannot load the glyph for 'q': FreeType error 64". If the load succeeds and the rendering fails, the same message says "render" instead of "load".

I want DrawDirect to give up at the first failure rather than finish the line and report afterwards. Once one glyph is missing, the time for that draw is worthless, so drawing the rest gains nothing. Stopping early also keeps the first cause, which is usually the useful one. The function therefore returns a bool and leaves the explanation in a small file-level buffer, next to the other state that the benchmarks share.

The load and render calls currently sit in one condition joined by ||, which discards both the error code and the knowledge of which call failed. I separate them so that the message can carry both. Rendering must still be attempted only after a successful load, as it is now, because the slot holds no usable outline otherwise. On success the same two calls run with the same arguments, so the pixels that get drawn do not change.

One alternative is to draw the line once before the timed loop and check only that draw. That would catch a broken font, but not a failure that begins later, such as memory running out during a long run. Checking the result of each draw costs one branch per line, and inside DrawDirect a few more simple tests per glyph, which is tiny beside a FreeType load and render. I prefer the check that covers the rounds actually being timed.

The reaction to a failure is the same in DirectMono, DirectAAOpaque and DirectAATransparent, so it belongs in one helper that takes the mode. The helper calls SkipWithError, the library's own way to mark a benchmark as failed, so the reason appears in the report where the time would have been. The range-based loop has to be left explicitly after that call, hence the break. The three benchmark functions keep their names, so existing filters on those names still select them.

SkipWithError alone does not settle the exit status, because main ends with an unconditional return 0. A script that looks only at the status would take an abandoned comparison for a good one. I record the failure in a flag that is set once and never cleared, and main turns it into a status of 1. The return stays at the very end, after the face, the font and the bitmap have been released, so a failed benchmark goes through the same cleanup as a successful one. The remaining benchmarks still run, since one failure need not spoil the others.

The setup in main misreports failures in a different way. One condition covers the bitmap, TtfOpen, TtfSetSize, FT_New_Face and FT_Set_Pixel_Sizes, and all five lead to "cannot open" followed by the font path. If create_bitmap(320, 24) returns null, the program blames a font file that may be perfectly fine. With the steps separated, that case says "cannot create the target bitmap", and a refused size says that the font cannot be set to the height in kHeight. The existing text stays for the case it describes, a failed TtfOpen.

The order of these steps has to survive the split. TtfSetSize must succeed before ttfFont->pixelSize is read, and directFace must exist before it is given a size. Separate checks that each return 1 preserve this just as the short-circuiting || does. The comment about the order moves to the FT_Set_Pixel_Sizes call, where it matters. One small difference is that a failed bitmap now returns before TtfOpen is called, which does no harm because the program is leaving anyway. The two direct FreeType calls return an FT_Error, so their messages include the code.

I limit this to direct drawing and setup. TtfTextout and TtfTextoutAA return void, so the cached benchmarks have no result to test in the same way. A character that the font does not contain is not an error here either: FT_Get_Char_Index gives 0 for it, and TtfGlyphIndex is documented to give glyph 0 as well, so both sides treat it alike.

A check of this change should pin down three things. With a good font, the direct benchmarks still report times and the status is 0. With a load or a render forced to fail, the affected benchmark shows the error with the right verb, character and code, and the status is 1 even if other benchmarks succeed. With one setup step at a time forced to fail, the message names that step and the status is 1, as it already is for those failures.

@@ -25,6 +25,10 @@
 FT_Face directFace = nullptr;
 BITMAP* target = nullptr;
 int ink = 0, paper = 0;
+// Why the latest failed direct draw was given up, and whether any has failed at all; main turns
+// the flag into the exit status.
+char directError[80] = {};
+bool directFailed = false;
 
 void CachedMono(benchmark::State& state)
 {
@@ -49,8 +53,8 @@
 enum class Direct { Mono, AAOpaque, AATransparent };
 
 // Walks the line with a pen position x on a fixed baseline, starting at 2, 2 like the cached
-// calls.
-void DrawDirect(Direct mode)
+// calls. Returns false, with the reason in directError, when the line could not be drawn whole.
+bool DrawDirect(Direct mode)
 {
     int ramp[256];
     // Coverage maps straight to a grey here, which equals blending only because main sets ink to
@@ -65,10 +69,19 @@
     const int baseline = 2 + static_cast<int>(directFace->size->metrics.ascender >> 6);
     for (const char* p = kLine; *p; p++) {
         const FT_UInt g = FT_Get_Char_Index(directFace, static_cast<unsigned char>(*p));
-        // A glyph that fails to load or render is left out and does not move the pen.
-        if (FT_Load_Glyph(directFace, g, FT_LOAD_DEFAULT) ||
-            FT_Render_Glyph(directFace->glyph, render))
-            continue;
+        // The time of a line with a glyph missing would be worthless, so the draw is given up at
+        // the first glyph that FreeType cannot load or render.
+        const char* step = "load";
+        FT_Error error = FT_Load_Glyph(directFace, g, FT_LOAD_DEFAULT);
+        if (!error) {
+            step = "render";
+            error = FT_Render_Glyph(directFace->glyph, render);
+        }
+        if (error) {
+            std::snprintf(directError, sizeof directError,
+                          "cannot %s the glyph for '%c': FreeType error %d", step, *p, error);
+            return false;
+        }
         const FT_GlyphSlot slot = directFace->glyph;
         const FT_Bitmap& b = slot->bitmap;
         const int left = x + slot->bitmap_left;
@@ -106,24 +119,34 @@
         // The advance is in 1/64 pixel too; an advance of 448 moves the pen 7 pixels.
         x += static_cast<int>(slot->advance.x >> 6);
     }
+    return true;
+}
+
+// A draw that was given up ends the benchmark with an error instead of a time.
+void RunDirect(benchmark::State& state, Direct mode)
+{
+    for (auto _ : state) {
+        if (!DrawDirect(mode)) {
+            directFailed = true;
+            state.SkipWithError(directError);
+            break;
+        }
+    }
 }
 
 void DirectMono(benchmark::State& state)
 {
-    for (auto _ : state)
-        DrawDirect(Direct::Mono);
+    RunDirect(state, Direct::Mono);
 }
 
 void DirectAAOpaque(benchmark::State& state)
 {
-    for (auto _ : state)
-        DrawDirect(Direct::AAOpaque);
+    RunDirect(state, Direct::AAOpaque);
 }
 
 void DirectAATransparent(benchmark::State& state)
 {
-    for (auto _ : state)
-        DrawDirect(Direct::AATransparent);
+    RunDirect(state, Direct::AATransparent);
 }
 
 BENCHMARK(CachedMono);
@@ -145,13 +168,32 @@
     // writes 32-bit pixels directly.
     set_color_depth(32);
     target = create_bitmap(320, 24);
+    if (!target) {
+        std::fprintf(stderr, "bench_ttf_text: cannot create the target bitmap\n");
+        return 1;
+    }
     ttfFont = TtfOpen(kFontFile);
-    // The order matters: pixelSize is read only after TtfSetSize has succeeded, and the width of 0
+    if (!ttfFont) {
+        std::fprintf(stderr, "bench_ttf_text: cannot open %s\n", kFontFile);
+        return 1;
+    }
+    if (TtfSetSize(ttfFont, kHeight) != 0) {
+        std::fprintf(stderr, "bench_ttf_text: cannot set %s to a height of %d\n", kFontFile,
+                     kHeight);
+        return 1;
+    }
+    if (const FT_Error error = FT_New_Face(ttfLibrary, kFontFile, 0, &directFace)) {
+        std::fprintf(stderr,
+                     "bench_ttf_text: cannot open %s for direct drawing: FreeType error %d\n",
+                     kFontFile, error);
+        return 1;
+    }
+    // The order matters: pixelSize is read only after TtfSetSize has succeeded. The width of 0
     // means the same as the height.
-    if (!target || !ttfFont || TtfSetSize(ttfFont, kHeight) != 0 ||
-        FT_New_Face(ttfLibrary, kFontFile, 0, &directFace) ||
-        FT_Set_Pixel_Sizes(directFace, 0, ttfFont->pixelSize)) {
-        std::fprintf(stderr, "bench_ttf_text: cannot open %s\n", kFontFile);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(directFace, 0, ttfFont->pixelSize)) {
+        std::fprintf(stderr,
+                     "bench_ttf_text: cannot set the direct face to %d pixels: FreeType error %d\n",
+                     ttfFont->pixelSize, error);
         return 1;
     }
     ink = makecol(255, 255, 255);
@@ -167,5 +209,5 @@
     TtfClose(ttfFont);
     TtfExit();
     destroy_bitmap(target);
-    return 0;
-}
+    return directFailed ? 1 : 0;
+}
